The table of fixed key sequences trusts whoever edits it. An entry with a typo in its bytes is filed under whatever its parts happen to give, and a second entry for a sequence that is already there is silently shadowed by the first. Either mistake compiles cleanly and shows up, if at all, as a key that does the wrong thing. The build should fail, with a message that says what is wrong, when an entry does not have one of the supported forms or repeats another entry's sequence. The existing entries, their order and the lookup results should stay as they are.

The table is edited by hand, and its entries are short strings that look much alike, so a slip is easy to make and hard to spot in review. At present nothing looks at an entry critically. index_entry takes the bytes apart on the assumption that they are right, sequence_index pushes the result into a vector, and lookup_key_sequence returns the key of the first entry whose intro, number and final_byte agree.

The first weak point is the form of the bytes. For an entry whose second byte is 'O', index_entry keeps only the last byte and sets number to 0, whatever stands in between. Suppose someone writes "\x1bO5E" for a key with a modifier. The present code files it as Ss3, 0, 'E', which is exactly how it would file "\x1bOE". The entry then answers for a sequence that nobody wrote down, and the sequence that was meant has no entry of its own.

The second weak point is repetition. The table has {"\x1b[A", of(KeyCode::Up)} near its top. If a later line gave "\x1b[A" again with KeyCode::Home, the vector would hold both, and a lookup with Csi, 0 and 'A' would return Up, because the loop stops at the first match. The later entry would be dead, and its author would get no hint of that.

The key decoder test goes through key_sequences(), so it probably catches a duplicate that names a different key, but a duplicate with the same key would probably pass. A test also speaks up later than the compiler does. Everything needed to judge the table is in the table itself, so the natural place for the check is compile time, with static_assert. A run-time check when the index is first built would be the smaller change, but it would need a way to fail inside a running console, at the first key press that needs the table, and that is a poor moment to learn about a typo.

For this to work, SEQUENCES has to be a constant expression. The obstacle is the small helpers unrecognised, ch, of and fn, which forward to Key::of, Key::character and Key::function. Those static members are not constexpr, and they belong to a header that other code shares. Key is a plain aggregate, however, so the helpers can fill in its four members directly and be constexpr themselves. They produce the same values as before: fn(1), for example, is still code Function, byte 0, number 1 and modifiers 0. The cost is that the helpers now depend on the order of Key's members, which a short comment justifies.

The rule for the form follows from how the lookup is called. sequence_meaning.cpp passes a number only together with '~', and passes 0 with any other final byte. An entry is therefore useful in four shapes: ESC O X, ESC [ [ X, ESC [ X, and ESC [ n ~ with n made of digits. well_formed accepts these and nothing else. A number before a letter is refused, because those callers would never find it, and so is a '~' without a number.

The final byte needs a rule of its own. If someone forgets the '~' and writes "\x1b[5", the string has three bytes, and without further care it would pass as ESC [ X with '5' as the final byte. Requiring the last byte to lie between '@' and '~' closes that hole, since digits and ';' come before '@'. The same test covers the two other introducers, so it stands before the branches. The length test comes first of all, so that no later line indexes past the end of a short string.

For duplicates I compare the entries after they are taken apart and not the raw bytes, because the parts are what the lookup compares. "\x1b[1~" and "\x1b[01~" are different strings but the same entry to the lookup, and they should count as a clash. To keep the two from drifting apart, the comparison moves into one function, matches, which both the check and lookup_key_sequence call. The check runs over pairs, which is cheap for the compiler with a table of this size.

Once the table is constexpr, the index can be as well. A std::array built by a constexpr lambda replaces the function-local static vector, so nothing is built on the first lookup any more and the vector header can go. The order of the entries is that of the table, as before. The static_assert on the form stands ahead of index_entry, so a malformed entry is reported with its own message before the compiler tries to take it apart.

With the new lines, "\x1bO5E" has four bytes where the 'O' branch demands three, so well_formed returns false and the build stops with the message that names the accepted forms. The second "\x1b[A" passes well_formed, but all_distinct finds that it matches the first one and stops the build as well. Neither message says which entry is at fault. I accept that, since the culprit is nearly always the line just typed.

Callers should notice nothing. key_sequences() still returns a span over the same array, and lookup_key_sequence keeps its signature, its first-match loop and its std::nullopt at the end. The assertions are their own test for the table as it stands, because the file does not compile unless they hold. What a run-time test should pin down is that the lookup is unchanged: Csi, 0, 'A' still gives Up, and a combination that is not in the table still gives no key.

@@ -1,7 +1,9 @@
 // The table of fixed key sequences: xterm, VT220, rxvt and the Linux console.
 #include "terminal/key_sequences.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zandrel {
 namespace {
@@ -9,15 +11,17 @@
 constexpr std::uint8_t ENTER = 13;
 constexpr std::uint8_t SHIFT = modifier::SHIFT;
 
-Key unrecognised() { return Key::of(KeyCode::Unrecognised); }
-Key ch(std::uint8_t byte) { return Key::character(byte); }
-Key of(KeyCode code, std::uint8_t mods = 0) { return Key::of(code, mods); }
-Key fn(std::uint8_t number, std::uint8_t mods = 0) { return Key::function(number, mods); }
+// Key's own makers are not constexpr, and the table has to be for its checks.
+constexpr Key unrecognised() { return Key{KeyCode::Unrecognised, 0, 0, 0}; }
+constexpr Key ch(std::uint8_t byte) { return Key{KeyCode::Character, byte, 0, 0}; }
+constexpr Key of(KeyCode code, std::uint8_t mods = 0) { return Key{code, 0, 0, mods}; }
+constexpr Key fn(std::uint8_t number, std::uint8_t mods = 0) { return Key{KeyCode::Function, 0, number, mods}; }
 
 // The sequences without a modifier parameter. xterm adds one as CSI 1 ; m X or CSI n ; m ~,
 // rxvt ends the ~ forms with $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift); both are applied on lookup.
+// The compiler checks the form of every entry and that no two are the same sequence (below).
 // clang-format off
-const KeySequence SEQUENCES[] = {
+constexpr KeySequence SEQUENCES[] = {
     // Cursor keys: xterm normal and application mode, VT220, rxvt, Linux console.
     {"\x1b[A", of(KeyCode::Up)},    {"\x1bOA", of(KeyCode::Up)},
     {"\x1b[B", of(KeyCode::Down)},  {"\x1bOB", of(KeyCode::Down)},
@@ -65,7 +69,31 @@
     Key key;
 };
 
-IndexEntry index_entry(const KeySequence& sequence) {
+// Whether the bytes have a form that index_entry can take apart and the decoder looks up:
+// ESC O X, ESC [ [ X, ESC [ X or ESC [ n ~.
+constexpr bool well_formed(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+    const char final_byte = bytes.back();
+    if (final_byte < '@' || final_byte > '~') return false;
+    if (bytes[1] == 'O') return bytes.size() == 3;
+    if (bytes[1] != '[') return false;
+    if (bytes[2] == '[') return bytes.size() == 4;
+    const std::string_view parameter = bytes.substr(2, bytes.size() - 3);
+    for (char c : parameter) {
+        if (c < '0' || c > '9') return false;
+    }
+    return parameter.empty() == (final_byte != '~');
+}
+
+constexpr bool all_well_formed() {
+    for (const KeySequence& sequence : SEQUENCES) {
+        if (!well_formed(sequence.bytes)) return false;
+    }
+    return true;
+}
+static_assert(all_well_formed(), "a key sequence is not ESC O X, ESC [ [ X, ESC [ X or ESC [ n ~");
+
+constexpr IndexEntry index_entry(const KeySequence& sequence) {
     const std::string_view bytes = sequence.bytes;
     const auto final_byte = static_cast<std::uint8_t>(bytes.back());
     if (bytes[1] == 'O') return {SequenceIntroducer::Ss3, 0, final_byte, sequence.key};
@@ -75,23 +103,35 @@
     return {SequenceIntroducer::Csi, number, final_byte, sequence.key};
 }
 
-const std::vector<IndexEntry>& sequence_index() {
-    static const std::vector<IndexEntry> index = [] {
-        std::vector<IndexEntry> entries;
-        for (const KeySequence& sequence : SEQUENCES) entries.push_back(index_entry(sequence));
-        return entries;
-    }();
-    return index;
+constexpr auto SEQUENCE_INDEX = [] {
+    std::array<IndexEntry, std::size(SEQUENCES)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = index_entry(SEQUENCES[i]);
+    return entries;
+}();
+
+constexpr bool matches(const IndexEntry& entry, SequenceIntroducer intro, int number, std::uint8_t final_byte) {
+    return entry.intro == intro && entry.number == number && entry.final_byte == final_byte;
 }
+
+// The lookup takes the first match, so it would never reach a second entry for a sequence.
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < SEQUENCE_INDEX.size(); ++i) {
+        const IndexEntry& later = SEQUENCE_INDEX[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(SEQUENCE_INDEX[j], later.intro, later.number, later.final_byte)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(), "two entries of the table are the same key sequence");
 
 }  // namespace
 
 std::span<const KeySequence> key_sequences() { return SEQUENCES; }
 
 std::optional<Key> lookup_key_sequence(SequenceIntroducer intro, int number, std::uint8_t final_byte) {
-    for (const IndexEntry& entry : sequence_index()) {
-        if (entry.intro == intro && entry.number == number && entry.final_byte == final_byte)
-            return entry.key;
+    for (const IndexEntry& entry : SEQUENCE_INDEX) {
+        if (matches(entry, intro, number, final_byte)) return entry.key;
     }
     return std::nullopt;
 }
